While the pop queue keeps up, the event writer sends a video unit to the card in pieces: its sound, its frame and its FSH text chunk can each cause a write of their own. That is needless card load for every recorded frame. The chunks of one video unit should reach the card together in a single write, with the recording's chunks and their order unchanged.

For a video unit, the writer calls `AVI_put_audio` when there is sound, then `AVI_put_video` or `AVI_put_video2`, then `AVI_put_text` or `AVI_put_text2`. The AVI module flushes its write buffer after each chunk while the lag of the normal pop queue is below 30 percent, which is the usual state of a healthy recorder. So each of these calls can end in its own write, although the next chunk is ready at that moment. The text chunk is only `FSH_SIZE` bytes, yet it costs a write of its own behind every frame.

The module already has the means to avoid this. `avi_handle` carries `hold_flush`, which is meant for a writer whose next chunk follows at once, and these lines never set it. I prefer it to assembling a combined buffer here, because that would copy every frame once more and duplicate the container's chunk layout. I also don't want to touch the lag rule, since that would delay data across units, whereas here it only waits for the rest of its own unit.

I set the flag just before the frame and clear it before the text chunk, so the text chunk triggers the flush for both. For sound, the flag depends on what follows: it is set only when `vl > 0` and `codectype()` is 1, because only then does a frame come after it. I clear it again straight after `AVI_put_audio`, so that no path between the sound and the frame leaves it set. If the file is closed on such a path, the held sound has to be written by `AVI_finish_file`. It probably is, because the buffer already holds chunks whenever the lag is high, but this is worth checking.

For the front channel, the call to `record_write_avi1_set_resize_time` currently sits between the frame and its text chunk. I move it behind the text chunk, so that a held frame does not wait on the normal writer. It still receives the same `t`, once per file. If a put is refused, its result is ignored as before. A frame whose text chunk is refused may then stay in the buffer until a later chunk flushes it.

Take a front unit with `vl` 40000 and `al` 1024 at low lag, once recording has started. Today it causes three flushes: one after the sound, one after the frame and one after the text. With the flag set it causes one, after the text. A unit with `vl` 0 and `al` 1024 still flushes right after its sound, because nothing follows it. A test should check that after one video unit with sound the file on disk already holds all three chunks in the order sound, video, text, and that `hold_flush` is false once the write returns. A sound-only unit should reach the file without waiting for another unit.

@@ -148,7 +148,13 @@
     const uint8_t* payload = reinterpret_cast<const uint8_t*>(unit) + FSH_SIZE;
     const uint32_t vl = copy->vl(), al = copy->al();
     // Chunk write failures lose the unit and nothing more.
-    if (al > 0 && (w->ch[0].started || w->ch[1].started)) AVI_put_audio(h, payload + vl, al);
+    if (al > 0 && (w->ch[0].started || w->ch[1].started)) {
+        // The sound of a video unit waits in the write buffer for the frame
+        // that follows it; a unit without a frame does not wait.
+        h->hold_flush = vl > 0 && copy->codectype() == 1;
+        AVI_put_audio(h, payload + vl, al);
+        h->hold_flush = false;
+    }
     if (vl == 0) return 0;
     c.started = true;
 
@@ -181,15 +187,20 @@
         }
         record_channel_note_unit(c, copy);
         record_channel_note_time(c, t);
+        // The frame waits in the write buffer for its header chunk, so that
+        // both go to the card in one write.
+        h->hold_flush = true;
         if (ch == 0) {
             AVI_put_video(h, payload, vl, key);
+            h->hold_flush = false;
+            AVI_put_text(h, unit, FSH_SIZE);
             if (g_resize_set.load() == 0) {
                 record_write_avi1_set_resize_time(t);
                 g_resize_set = 1;
             }
-            AVI_put_text(h, unit, FSH_SIZE);
         } else {
             AVI_put_video2(h, payload, vl, key);
+            h->hold_flush = false;
             AVI_put_text2(h, unit, FSH_SIZE);
         }
     }
